Correct the hint of the "Kolory" buttons on the sensor descriptions page. Today it only says that the button sends the text colour chosen in the palette. It names no register, although the "Napisy" hint beside it does. It also does not mention that the last palette entry stands for a free RGB colour, which has registers of its own. For every sensor, the hint should give the register of the palette colour, and the free-colour entry's number with the registers of the RGB colour. Someone checking the panel's registers needs this. The "Napisy" hint must read as it does now.

Each sensor group has two commands, and their hints are built in different ways. The "Napisy" hint looks up `Field::PressText` in the register map and prints the first and last register for the sensor. The "Kolory" hint is a fixed sentence in which only the sensor number varies: "Wysyła kolor napisów sensora %1 wybrany w palecie." It says nothing about where the colour goes.

The missing number is only half of the problem. The palette has eighteen named colours and then a last entry with value 0 and an empty colour, which stands for the free RGB colour. The register map has two fields for a sensor's text colour: `SensorTextPaletteColour`, which takes a palette entry 1 to 18, and `SensorTextFreeColour`, which is a colour triple. The command is built with the first field only, and the hint follows it by speaking only of a colour chosen in the palette. A user who selects entry 19 sends a colour from the RGB picker, so for that case the sentence describes the wrong thing.

The cause is that the hint was worded from the command's own field, while the button serves both fields. I therefore want the sentence to cover both outcomes: the palette colour with its register, and the free colour with its registers, tied to the entry number that selects it. The page probably chooses between the two fields at the moment it writes. That behaviour is not part of this work, so the command keeps its field, its start value 1, its `Value::Chosen` source and its tag.

The register numbers should come from the register map and not be typed into the sentence, because the map is the single place where the program keeps them. The map also offers `registerLabel`, but its result has the form "Rejestr: 40160", with a capital letter and a colon, which suits a bold label and not a bracket inside a sentence. I prefer a small file-local function that words the registers for a hint. It takes a field and a sensor and reads `firstRegister` and `lastRegister` from the entry.

That function has to handle two shapes. A palette colour is a single code, so its field should be one register wide, and "rejestry N ... N" would be clumsy; when first and last are equal it returns "rejestr N". Otherwise it returns "rejestry N ... M", which is the form the "Napisy" hint already uses. Comparing the two numbers is better than testing the encoding, since the wording depends only on how many registers there are.

I also want the "Napisy" hint to go through the same function, so that both buttons of a group word their registers alike. Its text does not change: `PressText` holds two lines of ten characters, so first and last differ and the plural form applies. For sensor 3 the result is still "Wysyła oba napisy sensora 3 (rejestry N ... M).", with the same two numbers from the same two calls.

For "Kolory" of sensor 3, the present hint is "Wysyła kolor napisów sensora 3 wybrany w palecie." and nothing more. The new one is "Wysyła kolor napisów sensora 3 wybrany w palecie (rejestr P), a przy pozycji 19 dowolny kolor RGB (rejestry F ... F+2).", where P and F are what the map gives for sensor 3. The triple takes three registers, hence F+2. The opening words stay as they are, so the hint remains recognisable.

The 19 in that sentence should come from `FreeColourEntry`, which the header already declares, so that the hint and the constant cannot drift apart. The palette's own order still has to agree with that constant, and the comment above the entries already says so. I will extend that comment to say that the hint names the number too, because someone who inserts a colour would otherwise not expect a sentence elsewhere to depend on it. The substitution itself is sound: the inserted register texts contain only letters, digits, spaces and dots, so no later `arg` call can mistake part of them for a placeholder.

A test should go over all six sensors and check that the "Kolory" hint contains `firstRegister` of `SensorTextPaletteColour`, both `firstRegister` and `lastRegister` of `SensorTextFreeColour`, and the number 19. It should also pin the complete "Napisy" sentence for at least one sensor, since that text must not move. Any existing check that compares the old "Kolory" sentence word for word would need attention, but I think that is unlikely for a hint, and it is worth a quick look beforehand.

@@ -2,13 +2,49 @@
  * Describes the six sensor groups of the descriptions page and the text palette as plain data.
  * Each group gets its widget names, captions, start texts and two PanelCommand entries. The
  * palette lists eighteen named colours, then a last entry with value 0 and an empty colour that
- * stands for the free RGB colour.
+ * stands for the free RGB colour. The hints of both buttons name the registers of the fields they
+ * serve, looked up in the register map.
  */
 #include "sensordescriptiontables.h"
 
 namespace SensorDescriptionTables {
 
 using PanelRegisterMap::Field;
+
+namespace {
+
+// The registers a field covers for one sensor, worded for use inside a hint: "rejestr N" for a
+// single register, "rejestry N ... M" for several.
+QString hintRegisters(Field field, int sensor)
+{
+    const PanelRegisterMap::Entry &entry = PanelRegisterMap::entry(field);
+    const int first = entry.firstRegister(sensor);
+    const int last = entry.lastRegister(sensor);
+    if (first == last)
+        return QStringLiteral("rejestr %1").arg(first);
+    return QStringLiteral("rejestry %1 ... %2").arg(first).arg(last);
+}
+
+QString textsHint(int sensor)
+{
+    return QStringLiteral("Wysyła oba napisy sensora %1 (%2).")
+        .arg(sensor)
+        .arg(hintRegisters(Field::PressText, sensor));
+}
+
+// "Kolory" serves two fields: the named colours go out as a palette entry, the free colour as a
+// colour triple with registers of its own. The hint names both.
+QString coloursHint(int sensor)
+{
+    return QStringLiteral("Wysyła kolor napisów sensora %1 wybrany w palecie (%2), "
+                          "a przy pozycji %3 dowolny kolor RGB (%4).")
+        .arg(sensor)
+        .arg(hintRegisters(Field::SensorTextPaletteColour, sensor))
+        .arg(FreeColourEntry)
+        .arg(hintRegisters(Field::SensorTextFreeColour, sensor));
+}
+
+} // namespace
 
 QList<SensorGroup> sensors()
 {
@@ -21,16 +57,13 @@
     for (int s = 1; s <= Sensors; ++s) {
         PanelCommand texts{QStringLiteral("Button%1").arg(textButtons[s - 1]), QStringLiteral("Napisy"),
                            Field::PressText, 0, s,
-                           QStringLiteral("Wysyła oba napisy sensora %1 (rejestry %2 ... %3).")
-                               .arg(s)
-                               .arg(PanelRegisterMap::entry(Field::PressText).firstRegister(s))
-                               .arg(PanelRegisterMap::entry(Field::PressText).lastRegister(s))};
+                           textsHint(s)};
         // "Napisy" runs as Value::Run. "Kolory" is Value::Chosen and carries the sensor as its
         // tag, so the page's one shared "Kolory" handler knows which sensor to write.
         texts.source = PanelCommand::Value::Run;
         PanelCommand colours{QStringLiteral("Button%1").arg(colourButtons[s - 1]), QStringLiteral("Kolory"),
                              Field::SensorTextPaletteColour, 1, s,
-                             QStringLiteral("Wysyła kolor napisów sensora %1 wybrany w palecie.").arg(s)};
+                             coloursHint(s)};
         colours.source = PanelCommand::Value::Chosen;
         colours.tag = s;
         // The fields start as "Nacisnieto" on top and "sensor N" below, e.g. "sensor 3" for sensor
@@ -45,8 +78,8 @@
 const QList<PaletteEntry> &palette()
 {
     // Built on the first call and kept from then on, so callers may hold the returned reference.
-    // Order matters: the 19th entry is the free-colour one, matching FreeColourEntry 19. Its empty
-    // colour {} is what isFreeColour() tests.
+    // Order matters: the 19th entry is the free-colour one, matching FreeColourEntry 19, and the
+    // hint of "Kolory" names that number too. Its empty colour {} is what isFreeColour() tests.
     static const QList<PaletteEntry> entries{
         {QStringLiteral(" 1: RED"), 1, {255, 0, 0}},
         {QStringLiteral(" 2: GREEN"), 2, {0, 255, 0}},
